A table drawn over a rectangle with fewer units across than columns, or down than rows, gets cells with no width or height. A drag straight down is enough. Enlarge such a rectangle so every cell of the drawn table has a size and stays usable.

FillWithCells works out each cell edge as a share of the whole box, for example r.left plus w * j / columns in integer arithmetic. That leaves no gaps, but it only gives each column a width when w is at least columns, and the same holds for h and rows. CreateTableFrame does not ensure this. Its minimum, least, comes from the default character size and is applied in one direction only: the height check runs only when vertical is false, and the width of a horizontal box is not checked at all. The table tool calls this function with the rectangle it has, and I still have to check whether it turns away very thin drags itself. A cell with no width is more than a cosmetic problem, because the editor's BuildGridLines deletes zero-width cells when its drop flag is set.

Take a horizontal document, a rectangle from (100, 50) to (100, 250), 2 rows and 3 columns, and assume least is 11. Today the height of 200 passes and the width stays 0, so all column edges fall on 100. With the new checks box.right becomes 103 and the edges are 100, 101, 102 and 103. In vertical text, a rectangle from (100, 50) to (300, 50) with 2 rows keeps a height of 0 today. It now ends at 52, with row edges at 50, 51 and 52.

I put the checks in CreateTableFrame, before NewTablePartFrame, so that the frame is created with the final box. Enlarging inside FillWithCells would change the rectangle of a frame that already exists. I also considered asking for a full character per row or column, but that would resize many small drawings that divide properly today. One unit per cell is the smallest size that the division needs. Both checks ignore the writing direction, because the cell loops do too, and growing to the right and downwards matches how least is already applied.

A box that already has enough units keeps its size, so ordinary drawings are unaffected. The comment in FillWithCells should state what it expects from its callers. A test should pin down a zero-width box in horizontal text, a zero-height box in vertical text, and a box exactly columns units wide, which must not grow.

@@ -80,7 +80,10 @@
         const LONG bottom = r.top + static_cast<LONG>(static_cast<long long>(h) * (i + 1) / rows);
         for (int j = 0; j < columns; ++j) {
             // Columns are divided the same way: w = 10 over 4 columns gives edges 0, 2, 5, 7 and
-            // 10, so widths may differ by one unit but leave no gap.
+            // 10, so widths may differ by one unit but leave no gap. This needs at least one unit
+            // per column: w = 2 over 4 columns would give edges 0, 0, 1, 1 and 2, and so two
+            // columns with no width. The same goes for h and the rows. The callers make the
+            // frame's rectangle large enough before they create the frame.
             const LONG left = r.left + static_cast<LONG>(static_cast<long long>(w) * j / columns);
             const LONG right = r.left + static_cast<LONG>(static_cast<long long>(w) * (j + 1) / columns);
             auto* cell = new CTableCell(row);
@@ -301,6 +304,14 @@
         box.right = box.left + least;
     if (!vertical && box.bottom - box.top < least)
         box.bottom = box.top + least;
+    // The cells divide the box in both directions whatever the writing direction, so it also needs
+    // one unit per column and one per row; otherwise some cells would have no width or height. A
+    // box of width 0, as from a drag straight down, grows to 3 for 3 columns. It grows to the
+    // right and downwards, so its top-left corner stays where it was drawn.
+    if (box.right - box.left < columns)
+        box.right = box.left + columns;
+    if (box.bottom - box.top < rows)
+        box.bottom = box.top + rows;
     KVFrame* frame = NewTablePartFrame(document, page, nullptr, tableId, box, 0, 0, 0, 0);
     if (!frame)
         return nullptr;
